Which name stands for which export format is spelled out three times: in the save dialog's filters, in the format words a user can type, and in the extensions recognised in a file name. A new format has to be entered in each place, and if one is forgotten, the dialog offers a format that the command line refuses. Make the save filters the single source for the names they share, so that a new filter is also known as a word and as an extension. Every name accepted or refused today must keep its present result.

The same knowledge sits in three shapes here. `kSaveFilters` pairs an extension with an `ExportFormat` for the save dialog. `parseExportFormat` goes through a chain of comparisons that maps eight words to formats. `formatOfFileName` carries its own `kExtensions` array with eleven entries. Nothing connects the three, so they agree only because somebody has kept them in step by hand.

The need comes from what happens when a format is added. A new row in `kSaveFilters` makes the dialog offer it, but `parseExportFormat` falls through to `std::nullopt` for its word until another `if` is written, and `formatOfFileName` does the same until `kExtensions` gets an entry. The compiler cannot notice the omission, because both functions already have a legitimate "unknown" answer. The command line and the Python module both turn a typed word into a format through `parseExportFormat`, so the gap would reach users as a refused format.

The overlap is large enough to remove. The words are csv, txt, xls, xml, html, xlsx, sqlite and jsonl, and each of them, with a dot in front, is also an entry of `kExtensions`. The filter table begins with `.txt`, `.xls` and `.xml`, mapped to Csv, Csv and Xml, exactly as the two functions map them. The replacement depends on the other five words having a filter row with the same format too, so that has to be checked against the table before the chain of comparisons goes.

I therefore let `kSaveFilters` be the shared list and add a small file-local function, `formatOfExtension`, which returns the format of the first filter whose extension equals the one given, or `std::nullopt`. `parseExportFormat` puts a dot in front of the name and asks it. The other candidate is a fourth table of names that feeds everything else, but the filters need their own labels, encodings and order anyway, so such a table would still repeat the extensions. `kSaveFilters` is already declared in the header, so nothing outside has to know about the lookup.

Three extensions do not fit this scheme: `.htm`, `.db` and `.ndjson`. `formatOfFileName` accepts them, but `parseExportFormat` does not accept the matching words. Giving them filters would alter the dialog, and filter numbers are positions, so the table is not the place for them. They stay in a short array inside `formatOfFileName`, named `kOtherSpellings`, which is searched before the filters. None of the three equals a filter's extension as long as no filter offers it, so the search order cannot affect a result.

Sharing the table adds one condition to it. Several filters may have the same extension, since a `SaveFilter` also carries an encoding and a byte order mark, and two filters can differ only in those. The lookup takes the first match, which is right only while filters with the same extension also have the same format. I state that in a comment directly above the table, because the person adding a row is the one who needs to know it.

Matching has to stay exact for words. `parseExportFormat("CSV")` gives `std::nullopt` under the present comparisons, and some callers lower the case themselves before they call while others pass the text as typed. The new version compares `.CSV` with lower-case extensions and finds nothing, so the result is the same. An empty name becomes a lone dot, and `.csv` becomes `..csv`. Neither matches a filter, and both are refused today as well.

Two examples show the paths. For `parseExportFormat("xls")`, the present code succeeds in its first `if` and returns `ExportFormat::Csv`. The new code builds `.xls`, passes the `.txt` row and returns `ExportFormat::Csv` from the `.xls` row. For `formatOfFileName("calls.NDJSON")`, the present code lowers the extension to `.ndjson` and finds it as the last entry of `kExtensions`, giving `ExportFormat::Jsonl`. The new code lowers it the same way and finds it in `kOtherSpellings`, again giving `ExportFormat::Jsonl`.

The lower-casing itself is also written twice, once in `formatOfFileName` and once in `applySaveExtension`, with the same lambda. Both exist to compare a name with these lower-case extensions, so I move the conversion into one helper, `lowerCased`, and keep the remark about `unsigned char` there. In `applySaveExtension` the size check before the subtraction stays, because `path.substr(path.size() - extension.size())` still depends on it.

One difference lies beneath the results. The comparisons in `parseExportFormat` work at any moment, whereas `kSaveFilters` is a `std::vector` that is filled during static initialisation. A call from another file's static initialiser could therefore find it empty. The callers parse options and requests while the program is running, so this is probably never a concern, and I do not think it justifies a different type for a table that the header declares. The extra string built for each parsed word does not matter for a lookup made once per command or request.

The tests should pin down the agreement itself and not only single names. A loop over `kSaveFilters` can check that each extension without its dot parses to the filter's format, and that a file name ending in that extension gives the same format. That also enforces the condition about shared extensions. Beside it, `htm`, `db` and `ndjson` should be refused as words while `calls.htm`, `calls.db` and `calls.NDJSON` are recognised as file names, and `CSV` should stay refused as a word.

@@ -1,7 +1,8 @@
 /*
  * Ties export formats to the names they go by: a format word, a file's extension and the filters
- * of a save dialog. The filter table also serves applySaveExtension(), which looks up an extension
- * in it by position.
+ * of a save dialog. The filter table is the shared list of names: parseExportFormat() and
+ * formatOfFileName() search it by extension, and applySaveExtension() looks up an extension in it
+ * by position.
  */
 #include <algorithm>
 #include <cctype>
@@ -10,6 +11,28 @@
 
 namespace tallyscope {
 
+namespace {
+
+std::string lowerCased(std::string text) {
+    // Through unsigned char, since tolower is undefined for most negative values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The format of the first save filter with this extension, given with its dot and in lower case.
+std::optional<ExportFormat> formatOfExtension(std::string_view extension) {
+    for (const SaveFilter& filter : kSaveFilters) {
+        if (filter.extension == extension) {
+            return filter.format;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Filters that share an extension must share its format: formatOfExtension() takes the first.
 const std::vector<SaveFilter> kSaveFilters = {
     {"文本文件 (*.txt)", ".txt", ExportFormat::Csv},
     {"EXCEL文件 (*xls)", ".xls", ExportFormat::Csv},
@@ -24,25 +47,7 @@
 
 // The name must match exactly, in lower case; txt and xls are CSV text under another name.
 std::optional<ExportFormat> parseExportFormat(std::string_view name) {
-    if (name == "csv" || name == "txt" || name == "xls") {
-        return ExportFormat::Csv;
-    }
-    if (name == "xml") {
-        return ExportFormat::Xml;
-    }
-    if (name == "html") {
-        return ExportFormat::Html;
-    }
-    if (name == "xlsx") {
-        return ExportFormat::Xlsx;
-    }
-    if (name == "sqlite") {
-        return ExportFormat::Sqlite;
-    }
-    if (name == "jsonl") {
-        return ExportFormat::Jsonl;
-    }
-    return std::nullopt;
+    return formatOfExtension('.' + std::string(name));
 }
 
 std::optional<ExportFormat> formatOfFileName(std::string_view path) {
@@ -50,12 +55,10 @@
         std::string_view text;
         ExportFormat format;
     };
-    static constexpr Extension kExtensions[] = {
-        {".csv", ExportFormat::Csv},      {".txt", ExportFormat::Csv},
-        {".xls", ExportFormat::Csv},      {".xml", ExportFormat::Xml},
-        {".html", ExportFormat::Html},    {".htm", ExportFormat::Html},
-        {".xlsx", ExportFormat::Xlsx},    {".sqlite", ExportFormat::Sqlite},
-        {".db", ExportFormat::Sqlite},    {".jsonl", ExportFormat::Jsonl},
+    // Recognised in a file name, but offered by no save filter and not taken as format words.
+    static constexpr Extension kOtherSpellings[] = {
+        {".htm", ExportFormat::Html},
+        {".db", ExportFormat::Sqlite},
         {".ndjson", ExportFormat::Jsonl},
     };
     const std::size_t dot = path.rfind('.');
@@ -64,16 +67,13 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return std::nullopt;
     }
-    std::string extension(path.substr(dot));
-    // Through unsigned char, since tolower is undefined for most negative values.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const Extension& known : kExtensions) {
+    const std::string extension = lowerCased(std::string(path.substr(dot)));
+    for (const Extension& known : kOtherSpellings) {
         if (known.text == extension) {
             return known.format;
         }
     }
-    return std::nullopt;
+    return formatOfExtension(extension);
 }
 
 std::string applySaveExtension(const std::string& path, int filter) {
@@ -83,10 +83,7 @@
     const std::string_view extension = kSaveFilters[filter - 1].extension;
     // A shorter path cannot end in the extension, and the unsigned subtraction below would wrap.
     if (path.size() >= extension.size()) {
-        std::string tail = path.substr(path.size() - extension.size());
-        std::transform(tail.begin(), tail.end(), tail.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (tail == extension) {
+        if (lowerCased(path.substr(path.size() - extension.size())) == extension) {
             return path;
         }
     }
